When a zone is integrated without a fault but its distance from the dryer's entry is beyond the double range, the run record can place the fault at the dryer's entry, in zone 0. That sends the user to the start conditions although the zones before it finished normally. The record should name the zone whose positions cannot be computed, with its exit as the last computed point, and carry that zone's physical warnings as for other zone faults. If those warnings hit a floating-point fault themselves, the run should still return its record with the original fault.

The march handles two sorts of zone fault differently. IntegrateZone names the zone and the last computed point in the FloatingPointError it throws. The ZoneView built right after it forms positions, and its constructor throws FloatingPointError when one of them is beyond the double range. Those positions come from DistanceOfSteps, which takes a step count, a time step and a speed, so it has no zone to name. Unless the ZoneView constructor adds the zone, which I still have to check, the error arrives with Zone() and Point() both 0.

FaultOf copies these values and treats Zone 0 as the dryer's entry, setting PositionKnown to true. That is right for a fault in InitialiseSimulation, where no zone has begun. It is wrong for a zone that has just been integrated: the record then claims a known position at the entry while ZoneExits already holds the zones before it. FaultPlace turns such a record into "at the dryer's entry", so the user reads a wrong place rather than an incomplete one.

Take a time step of 1e304 s and a speed of 100 m/s, so that each step covers 1e306 m, and three zones of 100, 50 and 50 steps. The first two exits lie at 1e308 m and 1.5e308 m, which a double holds. The third would lie at 2e308 m, above the limit of about 1.8e308. If the integration itself gets through, the present code records Zone 0, Point 0 and PositionKnown true whenever the view's error names no zone. With the new code the record says Zone 3 and Point 50. The dryer position still cannot be computed, so FaultOf falls into its own catch and PositionKnown should stay false, which gives "in zone 3".

I build the view in a small helper that knows the zone and its step count. It catches FloatingPointError, rethrows it untouched when it already names a zone, and otherwise throws one with the same message, this zone and its steps as the point. The step count is the right point because IntegrateZone has returned by then, so the exit is the last point computed. ZoneView holds references, but the helper returns it as a prvalue, so nothing is copied or reseated.

The obvious alternative is to remember the current zone outside the try block and use it in the catch for any error with Zone 0. That covers too much. The same try block contains InitialiseSimulation and the observer's ZoneStarting and ZoneFinished, and an error from those is not a fault of the zone's computed positions. Wrapping only the construction of the view keeps the attribution to the one step I can justify.

Naming the zone has a consequence in the catch block. AppendFaultZoneWarnings adds nothing for a fault before a zone's march began, but for zone 3 it now scans the points up to 50. That is wanted, since the zone's trace is complete and its warnings are as useful as after any other zone fault. However, each warning carries a TracePoint with positions, and here some of those are beyond the range. Its scan is meant to raise no FloatingPointError, but building that TracePoint might do so, and an exception thrown inside the catch block would leave MarchThroughDryer and lose the record.

So I call it through a second helper that ignores a FloatingPointError and keeps the warnings appended before it. This also applies to a fault from IntegrateZone, where such an exception would equally escape today. Other exception types still pass through, because they would point to a programming error and not to an extreme input. The call stays after record.Fault is set, since the warnings are chosen from that fault.

A test should use inputs like the example, with heat transfer coefficients of 0 so that the huge time step probably does not fault the integration first. It should pin Zone 3, Point 50, PositionKnown false, two zone exits and an unchanged message. A second test should keep a zero speed at Zone 0 with PositionKnown true, because that fault arises in InitialiseSimulation. The callers that only ask Finished() get the same answer as before, as Fault is set in either case.

@@ -3,7 +3,8 @@
  * run before it starts, before each zone, or after each zone's exit and warnings are recorded; a
  * stop sets Stopped. A floating-point fault from the march becomes the record's Fault, with its
  * distance along the zone and from the dryer's entry where that can be computed, plus the warnings
- * of the zone it hit.
+ * of the zone it hit. A zone that is integrated but whose positions are beyond the double range is
+ * such a fault too: it is recorded in that zone, at its exit.
  */
 #include "sim/DryerMarch.h"
 
@@ -21,7 +22,8 @@
   fault.Zone = error.Zone();
   fault.Point = error.Point();
   if (fault.Zone == 0) {
-    fault.PositionKnown = true;  // the dryer's entry
+    // The dryer's entry: a fault of a zone's march or of its view names the zone.
+    fault.PositionKnown = true;
     return fault;
   }
   try {
@@ -36,6 +38,30 @@
     // A position beyond the double range: the zone and the point still say where.
   }
   return fault;
+}
+
+// The view of the zone just integrated. A position beyond the double range faults here, after
+// IntegrateZone, and such a fault can come without a zone: it is then given this zone, with the
+// zone's exit as the last point computed.
+ZoneView ViewOfFinishedZone(const ParameterSet& params, const SimulationState& state, int zone,
+                            std::int32_t steps) {
+  try {
+    return ZoneView(params, state, zone);
+  } catch (const FloatingPointError& error) {
+    if (error.Zone() != 0) throw;
+    throw FloatingPointError(error.what(), zone, steps);
+  }
+}
+
+// Appends the warnings of the zone that record.Fault names. The positions of that zone can be
+// beyond the double range, so a second fault may arise here; it must not replace the record.
+void AppendWarningsOfFault(const ParameterSet& params, const SimulationState& state,
+                           RunRecord& record) {
+  try {
+    AppendFaultZoneWarnings(params, state, record);
+  } catch (const FloatingPointError&) {
+    // The fault that ended the run stands, with the warnings appended so far.
+  }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
       const std::int32_t steps = params.ZoneSteps[zone];
       IntegrateZone(params, state, zone, steps);
       if (zone < zoneCount) HandOverZone(state, zone, steps);
-      ZoneView view(params, state, zone);
+      const ZoneView view = ViewOfFinishedZone(params, state, zone, steps);
       record.ZoneExits.push_back(view.Exit());
       AppendZoneWarnings(params, state, view, record);  // before the observers see the zone
       if (!observer.ZoneFinished(view, record)) {
@@ -70,8 +96,8 @@
     }
   } catch (const FloatingPointError& error) {
     record.Fault = FaultOf(error, params, state);
-    // This comes after Fault is set, because AppendFaultZoneWarnings reads it.
-    AppendFaultZoneWarnings(params, state, record);
+    // This comes after Fault is set, because the warnings are those of the zone it names.
+    AppendWarningsOfFault(params, state, record);
   }
   return record;
 }
